The report selection code spells out the same few rules by hand in nearly every function: which marks belong to a list, what counts as selected, when a position falls outside the flags, and the conversion from int to an index. These copies can drift apart, and they bury the logic in casts. all_selected() also copies the marks of every list into a new ReportSelection just to answer yes or no. Please rewrite this so that each rule is stated once and all_selected() reads the marks without taking that copy. Every function must keep giving the results it gives today.

The code here moves between two forms of one thing: the marks in g_tables, which are 16-bit integers ended by -1, and the flags of a ReportSelection, which are bytes in a vector per list. Both forms ask the same basic questions, namely how many items a list has and whether a given item is selected. At present mark_whole_list, report_selection_from_marks, recompute_selection, first_list_without_selection, card_passes_selection and selected_employees each answer some of these questions with their own loop or comparison.

The cost is mostly one of reading and upkeep. List numbers, positions and counts are int, as the header declares them, while the arrays and vectors are indexed by std::size_t, so static_cast<std::size_t> appears in almost every statement that touches an item. The line in report_selection_from_marks that turns one mark into one flag contains two such casts around a single comparison with 0. The comparison with 0 is itself repeated in the loops that compute all and any, so the meaning of "selected" has no single home.

all_selected() is the one place where the structure also costs work at run time. It calls report_selection_from_marks(), which fills a vector for each of the four lists and then runs recompute_selection over them, and it keeps only the everything member. The report screen calls it to choose between "ALL  " and "SOME " in a field. The lists are small, so I do not expect anyone to notice the delay, but a yes-or-no question about the marks has no need for a snapshot of them.

I want four small helpers in the unnamed namespace. to_size does the conversion from int. item_marks gives a std::span over exactly the marks of a list's items, its length taken from list_count. is_selected holds the comparison with 0. item_selected answers whether a vector of flags selects a position, and treats a position outside the vector as not selected. With these, the public functions can use range loops and the standard all_of and none_of algorithms, and each one reads close to what its comment says.

A span suits the marks better than an iteration that stops at the -1 marker. The comment in mark_whole_list already explains why: a list that fills all kListSlots slots gets no end marker, so a walk that looked for it would run off the array. Going by list_count inside item_marks keeps that safety in one spot. The writing side then compares items.size() with l.marks.size(), which is kListSlots, before it sets the marker. For a list of 3 items it still writes 1 or 0 to marks[0] through marks[2] and -1 to marks[3], as it does now.

Another option is to keep all_selected() as it is and give ReportSelection some methods for these questions. That struct lives in the criteria header, which the whole report pipeline shares, and the declarations here are fixed by their own header. Local helpers reach the same clarity without touching either. std::span and the ranges algorithms need C++20, and the timecard store header already uses std::countr_zero, which comes from that same standard, so the language level is not in question.

The empty list is the case that most needs care. recompute_selection starts all at true and only lowers it, so an empty list counts as wholly selected, while first_list_without_selection starts any at false and therefore reports that same list. std::ranges::all_of returns true for an empty range and std::ranges::none_of also returns true, so both answers carry over, including the mismatch that the existing comment points out. all_selected() has to follow the first rule, and I want a comment there saying so, because it no longer goes through recompute_selection.

Take marks of 1, 1, 0 in the client list, with every other list fully marked. Today all_selected() copies all four lists, computes all[0] as false, and returns false through everything. Under the new code it reads the client marks, meets the 0 at the third item, and returns false without reaching the other lists. If that 0 becomes 1, all four lists pass and the result is true in both versions. Any non-zero mark counts as selected in both, since is_selected makes the same comparison with 0.

The same client flags show the card test. A card with client code 3 gives position 2, where the flag is 0, so the card is rejected. Client code 0 gives position -1, and client code 4 gives position 3 in a vector of size 3; both are rejected now by the range check and will be rejected by item_selected instead. The order inside item_selected matters: the test for a negative position must come first, because to_size of -1 is a huge unsigned value and the index must never be evaluated with it. The check of selection.all stays ahead of all this, so a wholly selected list still accepts any code.

selected_employees has a related bounds problem, which it solves with std::min over the present list length and the number of flags. I prefer to loop to list_count alone and let item_selected refuse positions past the flags, because that is precisely the rule the card test uses. With flags 1, 0, 1 and a people list that has since grown to 4 entries, the loop now stops after index 2; the new loop also visits index 3 and skips it, so the text is the same. If the list has shrunk to 2 entries, both versions stop after index 1 and never touch an entry beyond the list.

The snapshot property of report_selection_from_marks must survive the rewrite. The span is a view of the live marks, so it is fine inside a function but must not end up in the result. The flags are therefore still pushed one by one into the vectors of the returned ReportSelection, normalised to 1 or 0, and recompute_selection still runs before the return. full_selection keeps taking only the list lengths and never reads the marks, which its header promises for command-line reports.

Since no result should move, the existing tests for the report screen and the pipeline already guard much of this, including all_selected() in both its answers. The most useful extra check would compare all_selected() with report_selection_from_marks().everything for a full selection, for a single cleared mark in each list, and for an empty list, because those two paths become separate code. A test of selected_employees with flags taken before the people list grows or shrinks would pin down the other rule that moves into a helper.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "timecards/person.h"
 
@@ -12,16 +15,33 @@
 // ReportSelection that holds its own flags, so later changes to the marks do not reach it.
 // recompute_selection derives all[] and everything from the flags. The card test and the employee
 // text look at those results first, so they must be up to date before either is called.
-CodeList& code_list(int list) { return g_tables.lists[static_cast<std::size_t>(list)]; }
+
+// A list number, item position or count (never negative) as a container index or size.
+std::size_t to_size(int n) { return static_cast<std::size_t>(n); }
+
+CodeList& code_list(int list) { return g_tables.lists[to_size(list)]; }
+
+// The live marks of a list's items, without the end marker after them.
+std::span<std::int16_t> item_marks(int list) {
+  return std::span(code_list(list).marks).first(to_size(list_count(list)));
+}
+
+// A mark or a flag selects its item whenever it is not 0.
+bool is_selected(int mark) { return mark != 0; }
+
+// Whether the flags select the item at position; a position outside them is not selected.
+bool item_selected(const std::vector<std::uint8_t>& flags, int position) {
+  return position >= 0 && to_size(position) < flags.size() && is_selected(flags[to_size(position)]);
+}
 
 }  // namespace
 
 void mark_whole_list(int list, bool on) {
   CodeList& l = code_list(list);
-  const int count = list_count(list);
-  for (int i = 0; i < count; ++i) l.marks[static_cast<std::size_t>(i)] = on ? 1 : 0;
-  // A list that fills all kListSlots slots gets no end marker, so the loops here go by list_count.
-  if (count < kListSlots) l.marks[static_cast<std::size_t>(count)] = -1;
+  const std::span<std::int16_t> items = item_marks(list);
+  for (std::int16_t& mark : items) mark = on ? 1 : 0;
+  // A list that fills all kListSlots slots gets no end marker, so item_marks goes by list_count.
+  if (items.size() < l.marks.size()) l.marks[items.size()] = -1;
 }
 
 void apply_people_restriction() {
@@ -29,7 +49,7 @@
   // Clearing comes before the lookup, so an index below 0 leaves nobody marked.
   mark_whole_list(kEmployeeList, false);
   const int index = person_index_of_id(g_person.id);
-  if (index >= 0) code_list(kEmployeeList).marks[static_cast<std::size_t>(index)] = 1;
+  if (index >= 0) code_list(kEmployeeList).marks[to_size(index)] = 1;
 }
 
 void select_all_lists() {
@@ -41,11 +61,10 @@
 ReportSelection report_selection_from_marks() {
   ReportSelection s;
   for (int list = 0; list < kListCount; ++list) {
-    const std::size_t l = static_cast<std::size_t>(list);
-    const int count = list_count(list);
-    s.flags[l].assign(static_cast<std::size_t>(count), 0);
-    for (int i = 0; i < count; ++i)
-      s.flags[l][static_cast<std::size_t>(i)] = code_list(list).marks[static_cast<std::size_t>(i)] != 0 ? 1 : 0;
+    const std::span<const std::int16_t> marks = item_marks(list);
+    std::vector<std::uint8_t>& flags = s.flags[to_size(list)];
+    flags.reserve(marks.size());
+    for (std::int16_t mark : marks) flags.push_back(is_selected(mark) ? 1 : 0);
   }
   recompute_selection(s);
   return s;
@@ -54,7 +73,7 @@
 ReportSelection full_selection() {
   ReportSelection s;
   for (int list = 0; list < kListCount; ++list)
-    s.flags[static_cast<std::size_t>(list)].assign(static_cast<std::size_t>(list_count(list)), 1);
+    s.flags[to_size(list)].assign(to_size(list_count(list)), 1);
   recompute_selection(s);
   return s;
 }
@@ -64,20 +83,23 @@
   for (std::size_t l = 0; l < selection.flags.size(); ++l) {
     // An empty list stays true here and does not spoil everything, though
     // first_list_without_selection reports that same list.
-    bool all = true;
-    for (std::uint8_t f : selection.flags[l]) all = all && f != 0;
-    selection.all[l] = all;
-    selection.everything = selection.everything && all;
+    selection.all[l] = std::ranges::all_of(selection.flags[l], is_selected);
+    selection.everything = selection.everything && selection.all[l];
   }
 }
 
-bool all_selected() { return report_selection_from_marks().everything; }
+bool all_selected() {
+  // The rule of recompute_selection, asked of the marks themselves: an empty list counts as
+  // wholly selected here too.
+  for (int list = 0; list < kListCount; ++list) {
+    if (!std::ranges::all_of(item_marks(list), is_selected)) return false;
+  }
+  return true;
+}
 
 int first_list_without_selection(const ReportSelection& selection) {
   for (int list = 0; list < kListCount; ++list) {
-    bool any = false;
-    for (std::uint8_t f : selection.flags[static_cast<std::size_t>(list)]) any = any || f != 0;
-    if (!any) return list;
+    if (std::ranges::none_of(selection.flags[to_size(list)], is_selected)) return list;
   }
   return -1;
 }
@@ -87,14 +109,10 @@
   // The order must match list numbers 0 to 2, because one index picks both the code and its flags.
   const int codes[3] = {card.client, card.project, card.task};
   for (int list = 0; list < 3; ++list) {
-    const std::size_t l = static_cast<std::size_t>(list);
     // A wholly selected list accepts any code, even 0 or one past its end.
-    if (selection.all[l]) continue;
-    // Codes count from 1: code 3 tests flags[2], while code 0 gives -1 and is rejected below.
-    const int position = codes[list] - 1;
-    const auto& flags = selection.flags[l];
-    if (position < 0 || position >= static_cast<int>(flags.size())) return false;
-    if (!flags[static_cast<std::size_t>(position)]) return false;
+    if (selection.all[to_size(list)]) continue;
+    // Codes count from 1: code 3 tests flags[2], while code 0 gives -1, which item_selected rejects.
+    if (!item_selected(selection.flags[to_size(list)], codes[list] - 1)) return false;
   }
   return true;
 }
@@ -103,13 +121,13 @@
   if (selection.all[kEmployeeList]) return "ALL";
   std::string text;
   const auto& flags = selection.flags[kEmployeeList];
-  // The list may have changed length since the flags were taken; the smaller count keeps both
-  // indexes in range.
-  const int count = std::min(list_count(kEmployeeList), static_cast<int>(flags.size()));
+  // The list may have changed length since the flags were taken: the loop stays inside the list,
+  // and item_selected rejects a position past the flags.
+  const int count = list_count(kEmployeeList);
   for (int i = 0; i < count; ++i) {
-    if (!flags[static_cast<std::size_t>(i)]) continue;
+    if (!item_selected(flags, i)) continue;
     if (!text.empty()) text += ',';
-    text += code_list(kEmployeeList).entries[static_cast<std::size_t>(i)].substr(0, 3);
+    text += code_list(kEmployeeList).entries[to_size(i)].substr(0, 3);
   }
   return text;
 }
